Add a worn-copy test for a forged helmet whose enchantment is replaced by another. Taking it off should leave the rest of the sheet as before, and the catalogue helmet should then go on plain. Today replacement is checked only in a cell, so leftovers could go unnoticed.

The header comment promises that forged and enchanted copies leave no trace on the sheet once taken off. For a replaced enchantment, however, the present check stops at the table. The last expectation before the ring test reads column 27 of the copy, expects the original value plus 2 plus 5, and the test ends there with the helmet still on. If replacing an enchantment wrote the right cell but left part of the old bonus on the sheet, that expectation would still pass.

I want a separate test rather than more steps at the end of the existing one, because that one compares cells and this one compares whole states. It keeps two snapshots: the outfit without the helmet, and the outfit with the plain helmet. It then forges one copper press, enchants with N1514 and replaces that with N515. Before anything comes off, it checks LBronGolova, so that a wrong total while the copy is worn is reported separately from a trace left afterwards.

For example, if the plain helmet gives a head armour of 100, the expected value is 107: 2 from the forge and 5 from N515. If the 20 from N1514 stayed behind, the sheet would show 127 and the test would fail. With the present lines, no sheet value is read after the replacement, so the cell check alone could not tell 107 from 127 on the sheet.

Two details need care. Appended copies stay in the catalogue after they come off, so each comparison must put the snapshot's catalogue in place first; otherwise firstDifference would answer "catalogue" straight away. Wearing the helmet again must also use the catalogue row and not a copy, so I check the slot's row as well as the state. This matches the forge help text, which tells the player that forging is lost when an item is taken off. The header comment should mention the new scenario too.

@@ -4,7 +4,8 @@
  * column and in columns 131 to 135, plus fixed text cells. dressedOutfit builds a catalogue from
  * these and dresses every slot but the helmet in the Стражи set. It returns the fixture and the
  * helmet's row in an Outfit behind a unique_ptr. The tests then put the helmet on, forge and
- * enchant it, and compare single cells or whole states.
+ * enchant it, and compare single cells or whole states. One of them also takes a re-enchanted copy
+ * off and puts the plain helmet on again.
  */
 #include "CraftingFixtures.h"
 
@@ -123,6 +124,34 @@
     EXPECT_EQ(t.cell(27, f.row(Slot::Helmet)), n(original[27].toInt() + 2 + 5));
 }
 
+TEST(WornCopies, AReenchantedCopyLeavesNoTraceAndTheItemGoesOnPlainAgain) {
+    auto o = dressedOutfit();
+    PlannerFixture &f = o->f;
+    const PlannerState withoutHelmet = f.state();
+    f.planner.clickCatalogueItem(0, o->helm);
+    const PlannerState plain = f.state();
+
+    Forge forge = openForge(f, "N211");
+    press(forge, "PButton_Bron", 1);
+    ASSERT_EQ(applyForge(f.planner, forge), ForgeResult::Forged);
+    ASSERT_EQ(enchantWornItem(f.planner, enchantment("N1514")), EnchantResult::Enchanted);
+    ASSERT_EQ(enchantWornItem(f.planner, enchantment("N515")), EnchantResult::Enchanted);
+    // The 20 of N1514 is gone from the sheet; the forged 2 and the 5 of N515 remain.
+    EXPECT_EQ(f.value(Lbl::LBronGolova), plain.sheet.value(Lbl::LBronGolova) + 2 + 5);
+
+    f.planner.clickSlot(Slot::Helmet);
+    PlannerState after = f.state();
+    after.catalogue = withoutHelmet.catalogue;  // the copies stay appended
+    EXPECT_EQ(firstDifference(after, withoutHelmet), "none");
+
+    // The catalogue row itself was never changed, so it goes on as it did the first time.
+    f.planner.clickCatalogueItem(0, o->helm);
+    EXPECT_EQ(f.row(Slot::Helmet), o->helm);
+    after = f.state();
+    after.catalogue = plain.catalogue;
+    EXPECT_EQ(firstDifference(after, plain), "none");
+}
+
 TEST(WornCopies, ARingCountedInAPresetSetStaysInItOnceForgedOrEnchanted) {
     CatalogueBuilder b;
     const int helm = b.add(Category::Helmets, QStringLiteral("Шлем волхва"), {{col::SetName, QStringLiteral("Волхва")}});
